CompoundFile calls its ByteSource once per sector when it loads the allocation table, reads the directory or follows a regular chain, even though sectors often lie side by side. An 8192-byte read with 512-byte sectors costs sixteen small calls, and a large document's table can cost many more. Sectors that are adjacent both in reading order and in the file should be fetched together, with no single call exceeding 1 MiB. A chain that is too short or broken should fail before any of its sectors are read. Results of Open and ReadStream must stay the same.

The cost comes from ReadSector being the only way to get at regular sectors. It sizes its buffer to one sector, computes one offset and calls m_source once. ReadChain calls it for each link of a regular chain, the loop that fills m_fat calls it for each of the first fatSectors entries of difat, and the directory loop calls it for each link of the directory. No layer looks at whether the next sector number is simply the current one plus one, which is probably the common layout in files written in one go.

For the sources this class is opened with, a call is probably a seek and a read on a file handle, so hundreds of 512-byte calls are wasteful. The number of calls grows with the size of the document, because a larger document needs a larger allocation table, and that table is loaded whole even when the converter only wants a few bytes of one stream.

Take ReadStream("Workbook", 8192) on a regular stream whose chain runs through sectors 10 to 25 with 512-byte sectors. Today ReadChain makes sixteen calls, the first at offset 5632, each for 512 bytes. With grouping it makes one call at offset 5632 for 8192 bytes. The offset is the same because sector 10 still starts at 11 times 512.

A fragmented chain shows where a group has to end. If 2500 bytes are wanted and the chain is 10, 11, 12, 40, 41, five sectors are needed, since four give only 2048 bytes. The present code makes five calls. The new code makes two: 1536 bytes at offset 5632 and 1024 bytes at offset 20992. Both versions gather 2560 bytes and trim them to 2500.

I separate following a chain from reading it. CollectChain walks the table alone and produces a list of sector numbers, and AppendSectors takes such a list and reads it. This fits the allocation table too, because difat is already a plain list of sector numbers. One function that finds neighbours then serves the table, the directory and the streams. Putting the grouping inside ReadChain's loop would leave the table, which has no chain to follow, needing a second copy of the same logic.

Another option is to put a read-ahead buffer around the ByteSource. I decide against it because it would guess at what comes next and could ask for bytes past the end of a short file, where a ByteSource returns false. The sector lists say exactly what is needed, so no guess is required and no unneeded sector is requested.

The loop protection has to survive the split. At present ReadChain gives up once steps reaches table.size(), and CollectChain applies the same bound to the number of links gathered. Suppose a table of 128 entries has sectors 3 and 4 pointing at each other, and 100000 bytes are wanted from 512-byte sectors. The present code reads 128 sectors and then fails. The new code gathers 128 links, sees that the walk wants another, and fails without calling the source.

A chain that ends early is the other failure. CollectChain treats the end marker as a normal stop, because the directory's length is defined by it, so ReadChain has to compare the number of links with the number of units it needs. For a chain of two sectors and 8192 wanted bytes, that is two links against sixteen units, and the answer is false before any read. When nothing is wanted, zero units are needed, start is never looked up in the table and the result is an empty success, just as the present loop condition gives.

The directory keeps its limit, but it is now counted in sectors. kMaxDirectoryEntries times kEntryBytes is 8 MiB, which is 16384 sectors of 512 bytes or 2048 of 4096 bytes. The present loop accepts a directory of exactly that length and refuses the next sector. I therefore ask CollectChain for one link more than the limit and refuse the directory if that extra link arrives; otherwise a chain cut off at the limit would look like one that fits.

Sector numbers above kMaxRegularSector must still be refused. Links gathered from a chain are below the table's size, but difat holds numbers taken straight from the file. AppendSectors checks the first number of each group and never lets a group grow past kMaxRegularSector, so a marker value always starts a group of its own and is rejected there. Since ReadSector goes through the same function, the check and the offset rule live in one place.

Grouping needs an upper bound, because the buffer is allocated before the source can report that the file is too short. I set kMaxReadBytes to 1 MiB, which is 2048 sectors of 512 bytes or 256 of 4096 bytes and divides evenly by both sizes. An allocation table of 4000 consecutive 512-byte sectors then takes two calls instead of 4000. Memory still grows only as earlier calls succeed.

Loading the table in one pass means its raw bytes and its decoded entries exist together for a moment. To keep that modest, AppendEntries reserves the exact room it needs rather than letting the vector grow step by step, and the raw bytes live in their own scope, so they are gone before the directory is read. difat is trimmed to fatSectors first, so the surplus locations stay unused.

Two paths deliberately keep their shape. The index sectors behind difat must be read one at a time, since each one's last entry names the next. Mini sectors are copied out of m_miniStream, which is already in memory, so grouping them would save no source call. Whole sectors are still requested even when only part of the last one is wanted, so a file whose final sector is cut short fails exactly as it does now.

Tests should use a ByteSource that records offset and size. They should pin down one call for a contiguous chain, two for a chain with a gap, and a split at 1 MiB. A chain that is shorter than the bytes wanted from it, and one that loops, should return nothing with no recorded call after Open. A directory at the limit and one sector beyond it deserve a case each. The bytes returned should be compared with the stream's contents in each successful case, because a wrong group boundary would show up there first.

@@ -3,8 +3,9 @@
  * checks the header, gathers the allocation table's sector numbers from the header and the chain
  * of index sectors, loads the table, then reads the directory, the mini stream and the mini table.
  * It then walks the root's sibling tree to list its streams. ReadStream later looks a name up in
- * that list and hands its chain to ReadChain, whose walks stop after as many links as the table
- * has entries.
+ * that list and hands its chain to ReadChain. A chain is first followed in its table alone, for at
+ * most as many links as the table has entries; only then are its sectors read, and those that lie
+ * next to each other in the file share one call of the ByteSource.
  */
 #include "converter/office/CompoundFile.h"
 
@@ -25,6 +26,9 @@
 constexpr size_t kMaxDirectoryEntries = 65536;
 // Caps both the mini stream and the mini allocation table, which are held in memory whole.
 constexpr uint64_t kMaxMiniStreamBytes = 16 * 1024 * 1024;
+// The most that one call of the ByteSource is asked for, as the buffer is set aside before the
+// source can tell that the file is shorter. A multiple of both sector sizes.
+constexpr size_t kMaxReadBytes = 1024 * 1024;
 
 uint16_t Le16(const char* p) {
   return static_cast<uint16_t>(static_cast<unsigned char>(p[0]) |
@@ -40,8 +44,9 @@
 }
 
 // Only whole four-byte entries are taken, so a 512-byte sector adds 128 links.
-void AppendEntries(const std::string& sector, std::vector<uint32_t>& table) {
-  for (size_t pos = 0; pos + 4 <= sector.size(); pos += 4) table.push_back(Le32(&sector[pos]));
+void AppendEntries(const std::string& bytes, std::vector<uint32_t>& table) {
+  table.reserve(table.size() + bytes.size() / 4);
+  for (size_t pos = 0; pos + 4 <= bytes.size(); pos += 4) table.push_back(Le32(&bytes[pos]));
 }
 
 // A stored length of 10 ("Book" plus its zero) stops the loop at pos 6, giving four characters;
@@ -57,6 +62,44 @@
   return name;
 }
 
+// Lists the links of a chain in order, up to the end marker or the first `most` of them. False when
+// the chain points outside its table before that. A chain may not visit more links than the table
+// has, which ends loops.
+bool CollectChain(const std::vector<uint32_t>& table, uint32_t start, uint64_t most,
+                  std::vector<uint32_t>& links) {
+  links.clear();
+  for (uint32_t link = start; link != kEndOfChain && links.size() < most; link = table[link]) {
+    if (link >= table.size() || links.size() >= table.size()) return false;
+    links.push_back(link);
+  }
+  return true;
+}
+
+// Appends the listed sectors to `out` in order. Those that also follow each other in the file share
+// one read of at most kMaxReadBytes.
+bool AppendSectors(const ByteSource& source, uint32_t shift, const std::vector<uint32_t>& sectors,
+                   std::string& out) {
+  const size_t maxRun = kMaxReadBytes >> shift;
+  for (size_t i = 0; i < sectors.size();) {
+    const uint32_t first = sectors[i];
+    // Numbers above this, such as kEndOfChain, mark chain ends and other states rather than
+    // sectors.
+    if (first > kMaxRegularSector) return false;
+    size_t run = 1;
+    while (run < maxRun && i + run < sectors.size() && sectors[i + run] <= kMaxRegularSector &&
+           sectors[i + run] == uint64_t{first} + run)
+      ++run;
+    const size_t filled = out.size();
+    out.resize(filled + (run << shift));
+    // The header fills the first sector-sized slot, so sector 0 starts at 512 with 512-byte
+    // sectors and at 4096 with 4096-byte ones.
+    const uint64_t offset = (static_cast<uint64_t>(first) + 1) << shift;
+    if (!source(offset, run << shift, &out[filled])) return false;
+    i += run;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CompoundFile::HasSignature(const std::string& firstBytes) {
@@ -70,39 +113,33 @@
 }
 
 bool CompoundFile::ReadSector(uint32_t sector, std::string& out) const {
-  // Numbers above this, such as kEndOfChain, mark chain ends and other states rather than sectors.
-  if (sector > kMaxRegularSector) return false;
-  out.assign(size_t{1} << m_sectorShift, '\0');
-  // The header fills the first sector-sized slot, so sector 0 starts at 512 with 512-byte sectors
-  // and at 4096 with 4096-byte ones.
-  const uint64_t offset = (static_cast<uint64_t>(sector) + 1) << m_sectorShift;
-  return m_source(offset, out.size(), &out[0]);
-}
-
-// Follows a chain through its table and collects up to `wanted` bytes. A chain may not visit
-// more links than the table has, which ends loops.
+  out.clear();
+  return AppendSectors(m_source, m_sectorShift, {sector}, out);
+}
+
+// Follows a chain through its table and collects its first `wanted` bytes. The links are gathered
+// before any sector is read, so a chain that is too short costs no read.
 bool CompoundFile::ReadChain(const std::vector<uint32_t>& table, uint32_t start, uint64_t wanted,
                              bool mini, std::string& out) const {
   out.clear();
-  const size_t unit = size_t{1} << (mini ? m_miniSectorShift : m_sectorShift);
-  std::string sector;
-  uint32_t link = start;
-  for (size_t steps = 0; out.size() < wanted; ++steps) {
-    // A chain that ends or points outside the table before `wanted` bytes are gathered counts as a
-    // failure.
-    if (link == kEndOfChain || link >= table.size() || steps >= table.size()) return false;
-    if (mini) {
+  const uint32_t shift = mini ? m_miniSectorShift : m_sectorShift;
+  const size_t unit = size_t{1} << shift;
+  // Whole units are read, so 100 wanted bytes in 64-byte mini sectors means two units, 128 bytes,
+  // trimmed to 100.
+  const uint64_t units = (wanted >> shift) + ((wanted & (unit - 1)) != 0 ? 1 : 0);
+  std::vector<uint32_t> links;
+  // A chain that ends or points outside the table before `wanted` bytes are covered counts as a
+  // failure.
+  if (!CollectChain(table, start, units, links) || links.size() < units) return false;
+  if (mini) {
+    for (const uint32_t link : links) {
       const uint64_t offset = static_cast<uint64_t>(link) * unit;
       if (offset + unit > m_miniStream.size()) return false;
       out.append(m_miniStream, static_cast<size_t>(offset), unit);
-    } else {
-      if (!ReadSector(link, sector)) return false;
-      out += sector;
     }
-    link = table[link];
-  }
-  // Whole units are read, so 100 wanted bytes in 64-byte mini sectors means two units, 128 bytes,
-  // trimmed to 100.
+  } else if (!AppendSectors(m_source, shift, links, out)) {
+    return false;
+  }
   out.resize(static_cast<size_t>(wanted));
   return true;
 }
@@ -132,26 +169,26 @@
     next = links.back();
     difat.insert(difat.end(), links.begin(), links.end() - 1);
   }
-  // Extra locations past fatSectors are read but never used.
   if (difat.size() < fatSectors) return false;
-  for (uint32_t i = 0; i < fatSectors; ++i) {
-    if (!ReadSector(difat[i], sector)) return false;
-    AppendEntries(sector, m_fat);
-  }
-
+  // Extra locations past fatSectors are never used.
+  difat.resize(fatSectors);
+  {
+    // Scoped so that the raw bytes are freed once the entries are taken from them.
+    std::string fatBytes;
+    if (!AppendSectors(m_source, m_sectorShift, difat, fatBytes)) return false;
+    AppendEntries(fatBytes, m_fat);
+  }
+
+  // In sectors; caps the directory at 65536 entries.
+  const uint64_t directoryLimit = (uint64_t{kMaxDirectoryEntries} * kEntryBytes) >> m_sectorShift;
+  std::vector<uint32_t> directorySectors;
+  // The directory's length is that of its chain. One link past the limit is asked for, to tell a
+  // directory that just fits from one that is too long.
+  if (!CollectChain(m_fat, Le32(&header[0x30]), directoryLimit + 1, directorySectors) ||
+      directorySectors.size() > directoryLimit)
+    return false;
   std::string directory;
-  const uint64_t directoryLimit = uint64_t{kMaxDirectoryEntries} * kEntryBytes;
-  const uint32_t directoryStart = Le32(&header[0x30]);
-  // The directory's length is that of its chain.
-  uint32_t link = directoryStart;
-  // Bounded like ReadChain, and also by directoryLimit, which caps the directory at 65536 entries.
-  for (size_t steps = 0; link != kEndOfChain; ++steps) {
-    if (link >= m_fat.size() || steps >= m_fat.size() || directory.size() >= directoryLimit ||
-        !ReadSector(link, sector))
-      return false;
-    directory += sector;
-    link = m_fat[link];
-  }
+  if (!AppendSectors(m_source, m_sectorShift, directorySectors, directory)) return false;
   // Entry 0 must be the root, which carries the mini stream's start and size.
   if (directory.size() < kEntryBytes || static_cast<uint8_t>(directory[0x42]) != kRootEntry)
     return false;
